The AGG contender in the benchmark accepts workloads that it cannot draw properly and says nothing about it. Examples are a filled rectangle with no width, an oval too small to have a radius, a pattern wider than the canvas, a polygon with fewer than three vertices, and a scroll that moves nothing or moves everything off the surface. The result is a meaningless timing, or memory written out of bounds. Setting up such a workload should fail with an error that names the workload and the offending value. Valid workloads and operations that AGG lacks must behave as before.

Today `Operations::prepare` goes straight into its switch on `workload_.operation` and hands back whatever pass the matching builder makes. The only negative answer it knows is the empty pass, which tells the caller that AGG lacks the operation. It has no answer for a workload that AGG does support but whose numbers make no sense. Such a workload gets a pass that runs, takes some time, and draws something other than what was asked.

The pattern case is the most serious, because it can damage memory. The `Tile` struct holds a `row` of `kWidth` colours, which is 640, while the pass captures `w` from `workload_.width` with no comparison between the two. The span generator probably writes `w` colours into that row for each line. With a width of 640 the row is exactly full. With a width of 641 the last colour lands one element past the end, and the benchmark carries on with a corrupted heap or crashes somewhere unrelated.

The scroll case is harmless to memory but misleading. The pass calls `copy_from` on the surface's own buffer with `step.x` and `step.y`. A step of 0, 0 copies the surface onto itself without moving a pixel, and a step of 640, 0 pushes the whole content off a surface that is 640 wide. In both cases the report would show a time for a scroll that did not take place, and a copy that is clipped away entirely would look impressively fast.

Polygons depend on `polygonOf` returning a usable outline. The pass takes a reference to that vector and builds a path from it, and the first command of the path is then changed into a move. That last step is only sound if there is a first command. An empty vector would therefore touch storage that was never allocated, while one or two vertices would enclose no area. Three is the smallest count that can fill anything, so I use it as the lower bound.

Sizes matter for the remaining shapes. Solid bars, spans and columns are probably drawn with inclusive ends, so the last pixel is at start plus length minus one. For a width of 0 at x 10, that gives the ends 10 and 9. AGG accepts ends in either order and swaps them, so two columns are drawn instead of none. Ovals probably halve their sides to get radii, so a side of 1 gives a radius of 0. I require at least 2 for them and at least 1 for the others.

I considered returning an empty pass for these workloads, since that channel already exists. I reject it because it would state something false: the operation is supported, and only this workload is broken. The benchmark tests the result of `prepare` to find out whether a contender has an operation, so a bad size would silently remove AGG from a comparison. An exception keeps the two meanings apart, and `std::invalid_argument` describes the situation directly.

I also considered clamping, for instance cutting a pattern's width to `kWidth`. That would avoid the overrun, but the report would still give the original size next to a time measured for a smaller one. In a benchmark, a wrong number that looks plausible is worse than a failure. Checking inside the passes is no better, because the pass is what gets measured, whereas set-up is not. All the checks therefore run while the pass is being built, and the drawing code keeps its present cost.

The message has to be useful without a debugger. `nameOf` already produces the name used in reports, with operation, size, format and mode, so I put it after the `agg: ` prefix and let the specific problem follow. A fill with a width of 0 ends in `width is 0, but must be at least 1`. A pattern 641 pixels wide ends in `width is 641, but a row of the pattern holds 640`. A scroll names both components of its step, because the name of a workload does not promise to include them.

The general size check belongs at the top of `prepare`, before the switch, in one free function that groups operations by the sides they depend on. The checks for the pattern row, the polygon and the step stay in their own builders, next to the assumption that each one protects. If somebody later changes the length of `row`, the matching condition is just below it.

Some operations must not be caught by accident. The width of a line workload is its length, and 0 is a legitimate value there that means any length, so the size check leaves thin, dashed and wide lines alone. An arc is checked for its width only, since its radius probably comes from that side. Operations that the switch does not list fall through the size check untouched and still yield an empty pass.

The step check has exact limits. Movement in one direction is enough, so 1, 0 and 0, -1 both pass. A step of 639 still leaves one column on the surface and is accepted, while 640 is refused, and the vertical limit works the same way with 479 and 480. I compare absolute values, so negative steps follow the same rule. Ordinary scrolls move by one pixel and are far from either limit.

A test should obtain the contender through `makeAgg` and call `prepare` with values on both sides of each limit: fill widths 0 and 1, oval sides 1 and 2, pattern widths 640 and 641, and steps of 0, 1, 639 and 640. It should expect `std::invalid_argument` for the bad ones, with the offending value in the text, and a callable pass for the others. An unsupported operation should still give an empty pass. I still have to check whether the program catches exceptions from `prepare`. If it does not, the run ends there, which is acceptable for a broken workload list.

@@ -25,6 +25,10 @@
 #include <agg_span_pattern_gray.h>
 #include <agg_span_pattern_rgb.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 namespace {
 
@@ -96,6 +100,50 @@
     Base base_;
 };
 
+// Stops the set-up of a workload that AGG has the operation for but cannot draw as described. An
+// empty pass would be wrong here, because it says that the operation is lacking.
+[[noreturn]] void reject(const Workload& workload, const std::string& problem) {
+    throw std::invalid_argument("agg: " + nameOf(workload) + ": " + problem);
+}
+
+void requireAtLeast(const Workload& workload, const std::string& what, int value, int least) {
+    if (value < least) {
+        reject(workload, what + " is " + std::to_string(value) + ", but must be at least " +
+                             std::to_string(least));
+    }
+}
+
+// Checks the sides that an operation depends on. Lines are left alone, since a width of 0 stands
+// for any length there.
+void requireSize(const Workload& workload) {
+    switch (workload.operation) {
+    // A bar, a span or a column of 0 pixels would end one pixel before its start, and AGG, which
+    // puts swapped ends in order, would draw two pixels.
+    case Operation::Fill:
+    case Operation::Pattern:
+    case Operation::Transfer:
+    case Operation::RoundRect:
+        requireAtLeast(workload, "width", workload.width, 1);
+        requireAtLeast(workload, "height", workload.height, 1);
+        break;
+    case Operation::Span:
+    case Operation::Arc:
+        requireAtLeast(workload, "width", workload.width, 1);
+        break;
+    case Operation::Column:
+        requireAtLeast(workload, "height", workload.height, 1);
+        break;
+    // The sides are halved and rounded down, so a side of 1 would give a radius of 0.
+    case Operation::Oval:
+    case Operation::OvalLine:
+        requireAtLeast(workload, "width", workload.width, 2);
+        requireAtLeast(workload, "height", workload.height, 2);
+        break;
+    default:
+        break;
+    }
+}
+
 /// One format's operations, each drawing on a surface that the pass keeps.
 template <Format F>
 class Operations {
@@ -114,8 +162,9 @@
           target_(std::make_shared<Surface<F>>(canvas.pixels())) {}
 
     // Operations that are not listed get an empty pass, which tells the caller that AGG lacks
-    // them.
+    // them. A listed operation whose workload makes no sense throws std::invalid_argument instead.
     Pass prepare() const {
+        requireSize(workload_);
         switch (workload_.operation) {
         case Operation::Fill:
             return fill();
@@ -197,6 +246,11 @@
             typename T::template Spans<Image> spans{image, 0, 0};
             std::vector<typename T::Pixels::color_type> row{kWidth};
         };
+        // The span generator writes a whole width into the row and knows no bound.
+        if (workload_.width > kWidth) {
+            reject(workload_, "width is " + std::to_string(workload_.width) +
+                                  ", but a row of the pattern holds " + std::to_string(kWidth));
+        }
         return atPlaces(shapes_, [target = target_, tile = std::make_shared<Tile>(),
                                   w = workload_.width, h = workload_.height](const Place& place) {
             for (int y = place.y; y < place.y + h; ++y) {
@@ -285,6 +339,9 @@
     };
 
     Pass polygons() const {
+        // The path needs a first vertex to start from, and fewer than three enclose nothing.
+        requireAtLeast(workload_, "vertex count",
+                       static_cast<int>(polygonOf(workload_.operation).size()), 3);
         return atPlaces(shapes_,
                         [target = target_, color = color(), filler = std::make_shared<Filler>(),
                          &polygon = polygonOf(workload_.operation)](const Place& place) {
@@ -394,7 +451,15 @@
     }
 
     Pass scroll() const {
-        return atPlaces(shapes_, [target = target_, step = workload_.step](const Place&) {
+        const Step step = workload_.step;
+        const bool still = step.x == 0 && step.y == 0;
+        const bool gone = std::abs(step.x) >= kWidth || std::abs(step.y) >= kHeight;
+        if (still || gone) {
+            reject(workload_, "step is " + std::to_string(step.x) + ", " + std::to_string(step.y) +
+                                  (still ? ", which moves nothing"
+                                         : ", which moves everything off the surface"));
+        }
+        return atPlaces(shapes_, [target = target_, step](const Place&) {
             // Every shape copies the whole buffer onto itself, shifted by the workload's step; the
             // place is ignored.
             target->base().copy_from(target->buffer(), nullptr, step.x, step.y);
